When a documentSymbol request fails, times out or is cancelled, the document that was opened only to index that file stays open on the language server. The next call then takes it for a document in use and does not close it even after a good answer, so the server keeps working from old text. Such a document should be closed however its request ends, while one that was already open stays open. A cancelled project pass should also end before its next file, keep what it has gathered, and say how many files were left.

`index_file_symbols` asks `server.is_open(*uri)` before it sends the request and keeps the answer in `was_open`. The matching close, `if (!was_open) server.close_document(*uri);`, comes only after `note_answered("documentSymbol")`. The return just above it, the one that says "documentSymbol failed", leaves the function without reaching the close. So a document opened purely for indexing is closed when the server answers and left open when it does not.

The comment beside that close already explains why this is wrong: an open document stays at the text it was sent, while the file on disk may change under it. That holds just as much after a failure. It matters elsewhere too, because `sync_changed_files` leaves open documents out of what it tells the server, on the grounds that the server reads them from what it was sent.

The leftover also outlives the call that caused it. When the same file is indexed again, `is_open` says true, so `was_open` is true, and the document is treated as belonging to somebody else. Even if this second request succeeds, the close is skipped. One failure is therefore enough to turn a temporary document into one that this function does not close again.

Take a file `gen.py` that is not open on the server and whose request fails. At present `was_open` is false, the function returns "gen.py: documentSymbol failed: ..." and the document remains open. A second call that gets an answer sees `was_open` as true and leaves it open as well. With the change, the first call closes the document as it returns, so the second call finds it closed, opens it for its own request and closes it again after the answer.

Cancellation multiplies the problem. The loop in `index_project_symbols` compares the clock with `deadline` before each file, but it does not look at `stop` there. A failed file does not end the pass while the server is alive, so after a cancellation the loop goes on to every remaining file. Each one that is not in the cache probably still gets opened on the server before its request is given up.

With 10 files, none of them cached, and a cancellation during the file at index 3, the present pass collects a failure for that file and then one for each of the files at 4 to 9. That is seven messages, and probably seven documents left open. With the change, the file at index 3 reports its own failure and its document is closed. The check at index 4 then adds "6 of 10 files not indexed: the call was cancelled" and the pass ends.

For the document I want the question and the close in one place, so I introduce a small class, `IndexingDocument`. Its constructor asks `is_open` and remembers whether the document has to be closed, and its destructor does the closing. Since it is created before the request, every later way out of the function passes through the destructor. A timeout, a cancelled request and an unreadable answer need no handling of their own.

The smaller alternative is to move the conditional close above the check for a failed answer. That would cover the returns that exist now. It would still leave a loose flag whose meaning depends on being read before the request and acted on after it, and it would not cover an exception thrown in between. Tying the close to a scope is also how this code already treats its locks, so I prefer the object.

On success I still want the close to happen right after the answer, before the symbols are converted and stored, because the server has no more use for the document by then. The class therefore has a `close()` that can be called early, and it clears its own flag so that the destructor does nothing afterwards. The success path keeps its present order: `note_answered` first, then the close.

Two failure cases need care. If the server refused the document, so that it was never opened, `close_document` does nothing, because it ignores a document that is not open. If the server's process has ended, the session probably discards it before the destructor runs. Closing then only tries to queue a notification that cannot go out, and `close_document` reports no error. The caller holds the server for the whole call, so the reference kept in the object stays valid.

One limitation remains as it is. If another call starts using the same document while the indexing request is waiting, `was_open` was already read as false and the document is closed under that other call. This can happen today after a successful answer, and it will now be possible after a failed one too. Solving it would need shared ownership of documents inside `LspServer`, which is a separate matter.

For the pass, I put the `stop` check after the deadline check, so a call that is both late and cancelled still sets `out_of_time` as it does now. The cancelled case sets no flag, because `SymbolIndexSearch` only has flags for running out of time and for a stopped server, and neither would be true. The reason goes into `errors`, in the same wording as the other two early ends. With three reasons sharing one sentence, a helper, `files_left_message`, builds it, and the two existing texts come out unchanged.

Callers will notice two differences. A cancelled pass no longer adds cached symbols from files after the point of cancellation, which is acceptable for a call that nobody is waiting for. Also, `workspace_symbol_fallback` warms the server up when no document is open. After a pass in which every file failed, the leftover documents used to prevent that warm-up, and now it will run. That is the situation the warm-up is meant for, though it can make that fallback slower.

A test should make a documentSymbol request fail on a live server and check that `open_document_count()` is back to what it was, then repeat this with a document opened beforehand and check that it is still open. Another should index a project with a token that is already stopped and expect no indexed files, a single message that counts every file as left, and both `out_of_time` and `server_stopped` false. The existing checks for the time limit and for a stopped server should pass with the same texts.

@@ -52,6 +52,11 @@
   // was waited back then.
   return fmt::format("{}: documentSymbol timed out after {}ms (skipped until the file changes)",
                      label, limit.count());
+}
+
+// The last message of a project pass that ends early: how many files it leaves, and why.
+std::string files_left_message(size_t left, size_t total, std::string_view reason) {
+  return fmt::format("{} of {} files not indexed: {}", left, total, reason);
 }
 
 // The file's index message for a failed read.
@@ -119,6 +124,36 @@
   return SymbolRange{one_based(range.start.line), one_based(range.start.character),
                      one_based(range.end.line), one_based(range.end.character)};
 }
+
+// The document of one file for as long as the file is being indexed. One that was not open before
+// is closed again when this object goes, however the request ended: a failed, timed out or
+// cancelled request has opened its document just as an answered one has. A document that was
+// already in use stays open.
+class IndexingDocument {
+ public:
+  // Has to be made before the request, which opens the document. Afterwards a document opened for
+  // the request could not be told from one that was already in use.
+  IndexingDocument(LspServer& server, std::string uri)
+      : server_(server), uri_(std::move(uri)), close_when_done_(!server_.is_open(uri_)) {}
+  ~IndexingDocument() { close(); }
+  IndexingDocument(const IndexingDocument&) = delete;
+  IndexingDocument& operator=(const IndexingDocument&) = delete;
+
+  // Closes the document before the object goes. Only the first call does anything, so a document
+  // that someone else opens later is left alone by the destructor.
+  void close() {
+    if (!close_when_done_) return;
+    close_when_done_ = false;
+    // Does nothing for a document the server refused, which was never open.
+    server_.close_document(uri_);
+  }
+
+ private:
+  LspServer& server_;
+  // Declared before the flag, which is worked out from it.
+  const std::string uri_;
+  bool close_when_done_;
+};
 
 // Stays at the largest value instead of wrapping to 0, which would read as nothing indexed.
 uint64_t saturating_increment(uint64_t n) {
@@ -274,7 +309,8 @@
 
 // Goes from cheap to costly: read and hash the text, look in the cache, look among the slow files,
 // and only then ask the server. A failure comes back as a message that names the file and is not
-// cached, so the file is tried again next time, apart from those recorded as slow.
+// cached, so the file is tried again next time, apart from those recorded as slow. With or without
+// an answer, a document opened only for the request does not stay open on the server.
 tl::expected<SymbolCacheEntry, std::string> LspSession::index_file_symbols(LspServer& server,
                                                                            std::string_view label,
                                                                            const fs::path& path,
@@ -309,9 +345,10 @@
 
   const auto uri = file_uri_from_path(path);
   if (!uri) return tl::make_unexpected(fmt::format("{}: invalid file URI", label));
-  // Has to be asked before the request, which opens the document. Afterwards a document opened
-  // here could not be told from one that was already in use.
-  const bool was_open = server.is_open(*uri);
+  // Closes the document on every way out from here, unless it was open already. One left behind by
+  // a failed request would look like a document in use to the next call, which would then not
+  // close it either.
+  IndexingDocument document(server, *uri);
   // A server whose process or connection ends fails the request at once, so running out of time
   // means a live server busy with this file (a generated module of half a megabyte takes pyright
   // 7-10 s): it is given the cold limit, and past that the file is skipped, the server kept.
@@ -346,8 +383,9 @@
   }
   server.note_answered("documentSymbol");
   // The server need not keep a document it was sent only to be indexed: an open document stays
-  // at the text it was sent, while the file on disk may change under it.
-  if (!was_open) server.close_document(*uri);
+  // at the text it was sent, while the file on disk may change under it. Closed here already, as
+  // the rest works on the answer alone.
+  document.close();
   auto tree = normalize_document_symbol_tree(*answer, label);
   if (!tree)
     return tl::make_unexpected(fmt::format("{}: documentSymbol failed: {}", label, tree.error()));
@@ -378,8 +416,9 @@
 }
 
 // Indexes the files one after another and keeps going past files that fail, collecting their
-// messages. An early end still returns what was gathered, with out_of_time or server_stopped set;
-// only a failed listing is an error.
+// messages. An early end still returns what was gathered, and its last message says how many files
+// were left. out_of_time or server_stopped is set for those two reasons; a cancelled call has the
+// message alone. Only a failed listing is an error.
 tl::expected<SymbolIndexSearch, std::string> LspSession::index_project_symbols(LspServer& server,
                                                                                std::stop_token stop,
                                                                                Deadline deadline) {
@@ -391,9 +430,16 @@
     // says 3 of 10.
     if (LspServer::Clock::now() >= deadline) {
       search.out_of_time = true;
+      search.errors.push_back(files_left_message(files->size() - i, files->size(),
+                                                 "the call's time limit ran out"));
+      break;
+    }
+    // Nobody waits for the symbols of a cancelled call. Going on would read every file that is
+    // left, and send the server those not in the cache only to give up each request. Checked after
+    // the deadline, so that a call that is late as well still has out_of_time set.
+    if (stop.stop_requested()) {
       search.errors.push_back(
-          fmt::format("{} of {} files not indexed: the call's time limit ran out",
-                      files->size() - i, files->size()));
+          files_left_message(files->size() - i, files->size(), "the call was cancelled"));
       break;
     }
     const fs::path& file = (*files)[i];
@@ -411,9 +457,8 @@
         // 3 of 10 files reports 6. On the last file there is nothing left to report and the check
         // after the loop sets the flag.
         search.server_stopped = true;
-        search.errors.push_back(
-            fmt::format("{} of {} files not indexed: the language server stopped answering",
-                        files->size() - i - 1, files->size()));
+        search.errors.push_back(files_left_message(files->size() - i - 1, files->size(),
+                                                   "the language server stopped answering"));
         break;
       }
       continue;
